The matrix tests in the format suite check the shader conversions for one combination of ranges: decoding takes video-range pairs to full-range RGB, and encoding takes full-range RGB to video-range pairs. Constants that are wrong for full-range video or for video-range RGB would pass these two tests unnoticed. Both tests should check every matrix in the table for full and video range on the input and the output side, wherever the converter offers that range. Expected values should still come from the written-out Kr and Kb equations, and a failure should say which ranges were converted.

The two matrix tests exist to prove that each matrix of `Media::matrices()` reaches the shaders with its own constants. They compute the expected codes from Kr and Kb in plain arithmetic, in `exactPair` and `exactRgb`, and compare them with what the GPU delivers. That is a good independent check, but it covers less than it seems to, because the ranges are fixed inside the equations.

`exactPair` returns `16 + 219 * y` and `128 + 224 * cb`, so it can only describe video-range pairs. `exactRgb` reads luma as `(y - 16.0) / 219` and multiplies its results by 255, so it can only describe video-range input and full-range output. The tests match this: the decoder is always called with `Image::GamutScaling::Unscaled`, and the encoder's pairs are always labelled `Image::GamutScaling::Video`. The encode test also divides every RGB code by 255.

The converters accept more than that. `convertYCrCb422ToRGB` selects its constants by the colour space and the gamut scaling of the pairs, and takes the range of the RGB result as an argument. `convertRGBToYCrCb422` reads the range of the RGB from the source and the range of the pairs from the destination. `decodeWide` likewise takes pairs in their own range and a target range. The scale and offset for each combination are probably separate shader constants or techniques, so one of them can be wrong while the combination under test stays right.

The size of such a mistake is easy to see for one pixel. Take Y 235 with both chroma codes at 128. From video to full range it decodes to 255 in R, G and B, and this is the case the present equations describe. Read as full range, the same Y is at level 235 / 255, or about 0.9216. It should then stay 235 in full-range RGB and become 16 + 219 * 0.9216, about 217.8, so 218, in video-range RGB. The present lines have no way to state either of those expectations.

The encoder shows the same gap. Full-range red, 255 0 0, with BT.709 gives Y at 16 + 219 * 0.2126 = 62.56, which rounds to 63 in video range, and Cr at 240. For full-range pairs, Y should be 255 * 0.2126 = 54.2, so 54. Cr would be 128 + 127.5 = 255.5, which `expectRounded` clamps to 255 before it compares. A shader that applied the video scale to full-range pairs would be off by nine codes in Y here, yet the present encode test would still pass.

I want the equations to stay in this file and to remain the reference. `Pixels::exactConversion` also knows the ranges, and I could call it instead, but then these tests would lose their own statement of the matrix and would take it from another helper. The point of `Coefficients` is that a tag of H.273 leads directly to Kr and Kb and from there to codes. So I keep the matrix part of the equations as it is and make only the range a parameter.

For that I introduce `CodeScale`, which says how 8-bit codes stand for levels in one range: the code of black, the distance from black to white, and the span of the chroma codes around 128. Full range is 0, 255 and 255, and video range is 16, 219 and 224. Its small member functions convert in both directions, so `exactPair` and `exactRgb` contain no number that belongs to a single range. The same struct holds the `GamutScaling` value, which keeps the arithmetic and the label given to the library together.

The combinations come from `matrixCases()`, which lists each matrix with both input ranges and both output ranges. Nested loops inside the two tests would do the same work, but they would push the comparison code two levels deeper in both places. With a list of cases, each test keeps its single loop, and a structured binding gives it `info`, `from` and `to`. The trace is built from all three, so a failure reads like "BT.709, full range to video range" instead of only naming the matrix.

In the decode test I keep the upload as it is and then set the gamut scaling of the pairs to that of `from`. Range is only an interpretation of the codes, and a random YUY2 frame is equally valid in either one. Both the frame and the working format have 8 bits, so the codes in `given` still describe what the shader reads. The encode test treats the uploaded picture the same way, just as it already sets the colour space and the gamut scaling on the pairs.

There is one real restriction. `encodeWide` is declared to produce pairs of video range, so BT.2020 cannot be asked for full-range pairs. The encode test therefore skips that output range when the matrix is BT.2020, with a comment that gives the reason, while video-range RGB input is still checked for it. `decodeWide` has no such limit, so the decode test runs all four combinations for every matrix.

Random codes include values outside the nominal video range, such as R at 255 in video-range RGB, which is at level 239 / 219. The reference does not clip such a level. It carries it through the matrix and clamps only the final code to 0 to 255, in `expectRounded`. This is how the current decode test already treats Y codes above 235 or below 16. The converters should agree as long as they limit values only when they write the target, which is also how the exact reference in the pixel tests defines the conversion.

The tolerance stays the same. `expectRounded` accepts half a code plus a slack of 0.001 for ties, and nothing about the additional ranges justifies a wider margin. The combination checked today, video pairs to full RGB and full RGB to video pairs, is one of the generated cases with the same seeds and the same frames. No existing check is lost, and for that combination the new expressions reduce to the old formulas.

A grey pixel shows that the input side matters too. With RGB at 64 64 64, full-range input is at level 0.251, so video-range pairs get Y 71. Read as video range, the same codes are at level 48 / 219, about 0.219. Video-range pairs then keep Y 64, and full-range pairs get 55.9, so 56. An encoder that ignored the gamut scaling of its source would give 71 where 64 is expected, and the test would now report it with both ranges in the trace.

The comments need to follow as well. The one in `exactPair` names Y 235 as white, and the one in `exactRgb` says that Y 235 gives 255, and both are true only for a single choice of ranges. The description at the top of the file and the remark above the decode test should also mention the ranges. The cost in each test is four small uploads and conversions per matrix instead of one, or two when encoding BT.2020, each on a frame of 64 by 2 pixels, which is small enough to run in every pass of the suite.

@@ -6,7 +6,7 @@
  * second map, and expectSame() compares the two maps with expected codes worked out in plain
  * arithmetic. Every test shares one HostSession, made in SetUpTestSuite once XDG_STATE_HOME points
  * into a temporary directory. The matrix tests compare the shader conversions with equations for
- * Kr and Kb written out in full.
+ * Kr and Kb written out in full, for codes of full range and of video range on either side.
  */
 #include "QxFxResources/GPUColourConverter.h"
 #include "host/surfaces/RowGeometry.h"
@@ -575,28 +575,70 @@
     return found != known.end() ? found->second : Coefficients();
 }
 
-/// A pair of one colour: Y0 Cb Y1 Cr in video range, as 8-bit codes before rounding.
-std::array<double, 4> exactPair(const Coefficients& k, const std::array<double, 3>& rgb)
+/// How 8-bit codes stand for levels in one range.
+struct CodeScale
+{
+    const char* name = "";
+    Image::GamutScaling gamut = Image::GamutScaling::Unknown; ///< the library's name for the range
+    double black = 0;                                         ///< the code of R, G, B and Y at level 0
+    double luma = 0;                                          ///< codes from black to white
+    double chroma = 0; ///< codes of Cb and Cr from -0.5 to 0.5, with 128 in the middle
+
+    double levelOf(unsigned code) const { return (code - black) / luma; }
+    double codeOf(double level) const { return black + luma * level; }
+    double differenceOf(unsigned code) const { return (code - 128.0) / chroma; }
+    double chromaCodeOf(double difference) const { return 128 + chroma * difference; }
+};
+
+constexpr CodeScale fullScale{"full range", Image::GamutScaling::Unscaled, 0, 255, 255};
+constexpr CodeScale videoScale{"video range", Image::GamutScaling::Video, 16, 219, 224};
+
+/// A matrix with the range of the codes that go in and of those that come out.
+struct MatrixCase
+{
+    Media::MatrixInfo info;
+    CodeScale from;
+    CodeScale to;
+};
+
+/// Every matrix of the table with both ranges on either side.
+std::vector<MatrixCase> matrixCases()
+{
+    std::vector<MatrixCase> cases;
+    for (const Media::MatrixInfo& info : Media::matrices()) {
+        for (const CodeScale& from : {fullScale, videoScale}) {
+            for (const CodeScale& to : {fullScale, videoScale}) {
+                cases.push_back({info, from, to});
+            }
+        }
+    }
+    return cases;
+}
+
+/// A pair of one colour: Y0 Cb Y1 Cr in the range of `to`, as 8-bit codes before rounding.
+std::array<double, 4> exactPair(const Coefficients& k, const std::array<double, 3>& rgb, const CodeScale& to)
 {
     const auto& [r, g, b] = rgb;
     // Y is weighted by Kr, 1 - Kr - Kb and Kb, and the colour differences are scaled to -0.5 to
-    // 0.5; white, at 1 in each, gives Y 235 and both chroma 128.
+    // 0.5; white, at 1 in each, gives both chroma 128, and Y 235 in video range or 255 in full.
     const double y = k.red * r + (1 - k.red - k.blue) * g + k.blue * b;
     const double cb = (b - y) / (2 * (1 - k.blue));
     const double cr = (r - y) / (2 * (1 - k.red));
-    return {16 + 219 * y, 128 + 224 * cb, 16 + 219 * y, 128 + 224 * cr};
-}
-
-/// The full-range R, G and B of a pixel in video range, as 8-bit codes before rounding.
-std::array<double, 3> exactRgb(const Coefficients& k, unsigned y, unsigned cb, unsigned cr)
-{
-    // The inverse of exactPair: Y 235 with chroma 128 gives 255 in R, G and B.
-    const double luma = (y - 16.0) / 219;
-    const double r = luma + 2 * (1 - k.red) * (cr - 128.0) / 224;
-    const double b = luma + 2 * (1 - k.blue) * (cb - 128.0) / 224;
+    return {to.codeOf(y), to.chromaCodeOf(cb), to.codeOf(y), to.chromaCodeOf(cr)};
+}
+
+/// R, G and B in the range of `to`, of a pixel in the range of `from`, as 8-bit codes before rounding.
+std::array<double, 3> exactRgb(const Coefficients& k, const CodeScale& from, const CodeScale& to, unsigned y,
+                               unsigned cb, unsigned cr)
+{
+    // The inverse of exactPair: the white of `from`, with chroma 128, gives the white of `to` in
+    // R, G and B; from video to full range, Y 235 gives 255.
+    const double luma = from.levelOf(y);
+    const double r = luma + 2 * (1 - k.red) * from.differenceOf(cr);
+    const double b = luma + 2 * (1 - k.blue) * from.differenceOf(cb);
     // G is solved from the luma equation once R and B are known.
     const double g = (luma - k.red * r - k.blue * b) / (1 - k.red - k.blue);
-    return {255 * r, 255 * g, 255 * b};
+    return {to.codeOf(r), to.codeOf(g), to.codeOf(b)};
 }
 
 void expectRounded(double exact, unsigned code, double largest)
@@ -607,30 +649,33 @@
     EXPECT_NEAR(std::clamp(exact, 0.0, largest), code, 0.5 + slack);
 }
 
-// A matrix of the table whose shader constants are missing or another's fails here.
+// A matrix of the table whose shader constants are missing or another's fails here, and so does
+// one whose constants are wrong for a range.
 TEST_F(Formats, every_matrix_decodes_by_its_own_coefficients)
 {
     const PixelFormat& yuy2 = named("yuy2");
-    for (const Media::MatrixInfo& info : Media::matrices()) {
-        SCOPED_TRACE(info.name);
+    for (const auto& [info, from, to] : matrixCases()) {
+        SCOPED_TRACE(std::string(info.name) + ", " + from.name + " to " + to.name);
         BitFrame frame = randomFrame(yuy2, 64, 2, 5);
         Codes given = codesOf(frame);
-        const Surface pairs =
+        Surface pairs =
             upload(yuy2, frame, iGPUImage::eARGB8, {Media::Depth::bits8, Media::Range::video, info.matrix});
+        // Random codes are valid in either range, so the label alone says how they are read.
+        pairs.setGamutScaling(from.gamut);
         Surface picture = pairs.createDestARGBGPUSurface(iGPUImage::eARGB8);
         // BT.2020 takes the wide decoder; every other matrix goes through the 4:2:2 converter.
         const bool wide = info.matrix == Media::Matrix::bt2020;
-        ASSERT_TRUE(wide ? decodeWide(pairs, picture, Image::GamutScaling::Unscaled, Image::Filter::Point)
-                         : Image::ColourConversion::convertYCrCb422ToRGB(
-                               pairs, picture, Image::GamutScaling::Unscaled, Image::Filter::Point));
+        ASSERT_TRUE(wide ? decodeWide(pairs, picture, to.gamut, Image::Filter::Point)
+                         : Image::ColourConversion::convertYCrCb422ToRGB(pairs, picture, to.gamut,
+                                                                         Image::Filter::Point));
         Codes had = codesIn(named("argb"), picture.copyToHost());
         for (const auto& [place, luma] : given) {
             const auto& [component, x, y] = place;
             if (component == "Y") {
                 // Both pixels of a pair take the chroma stored at its even pixel, x / 2 * 2.
                 const auto [r, g, b] =
-                    exactRgb(coefficientsOf(info.tags.front()), luma, given.at({"Cb", x / 2 * 2, y}),
-                             given.at({"Cr", x / 2 * 2, y}));
+                    exactRgb(coefficientsOf(info.tags.front()), from, to, luma,
+                             given.at({"Cb", x / 2 * 2, y}), given.at({"Cr", x / 2 * 2, y}));
                 expectRounded(r, had.at({"R", x, y}), 255);
                 expectRounded(g, had.at({"G", x, y}), 255);
                 expectRounded(b, had.at({"B", x, y}), 255);
@@ -642,29 +687,36 @@
 TEST_F(Formats, every_matrix_encodes_by_its_own_coefficients)
 {
     const PixelFormat& argb = named("argb");
-    for (const Media::MatrixInfo& info : Media::matrices()) {
-        SCOPED_TRACE(info.name);
+    for (const auto& [info, from, to] : matrixCases()) {
+        const bool wide = info.matrix == Media::Matrix::bt2020;
+        if (wide && to.gamut != Image::GamutScaling::Video) {
+            continue; // encodeWide() makes pairs of video range only
+        }
+        SCOPED_TRACE(std::string(info.name) + ", " + from.name + " to " + to.name);
         BitFrame frame = randomFrame(argb, 64, 2, 6);
         Codes given = codesOf(frame);
         Surface picture = upload(argb, frame, iGPUImage::eARGB8);
+        picture.setGamutScaling(from.gamut);
         Surface pairs = picture.createDestYUY2GPUSurface(iGPUImage::eARGB8);
-        // The colour space set on the pairs picks the matrix the encoder uses.
+        // The colour space set on the pairs picks the matrix the encoder uses, and the gamut
+        // scaling of each surface the range of its codes.
         pairs.setColourSpace(info.colourSpace);
-        pairs.setGamutScaling(Image::GamutScaling::Video);
-        ASSERT_TRUE(info.matrix == Media::Matrix::bt2020 ? encodeWide(picture, pairs)
-                                                         : Image::ColourConversion::convertRGBToYCrCb422(
-                                                               picture, pairs, Image::Filter::Point));
+        pairs.setGamutScaling(to.gamut);
+        ASSERT_TRUE(wide ? encodeWide(picture, pairs)
+                         : Image::ColourConversion::convertRGBToYCrCb422(picture, pairs,
+                                                                         Image::Filter::Point));
         Codes had = codesIn(named("yuy2"), pairs.copyToHost());
         for (const auto& [place, luma] : had) {
             const auto& [component, x, y] = place;
             if (component != "Y") {
                 continue;
             }
-            const std::array<double, 3> colour{given.at({"R", x, y}) / 255.0, given.at({"G", x, y}) / 255.0,
-                                               given.at({"B", x, y}) / 255.0};
+            const std::array<double, 3> colour{from.levelOf(given.at({"R", x, y})),
+                                               from.levelOf(given.at({"G", x, y})),
+                                               from.levelOf(given.at({"B", x, y}))};
             // Each pixel's own colour gives its exact Y; with point filtering, the pair's chroma
             // must match the colour of its even pixel.
-            const std::array<double, 4> exact = exactPair(coefficientsOf(info.tags.front()), colour);
+            const std::array<double, 4> exact = exactPair(coefficientsOf(info.tags.front()), colour, to);
             expectRounded(exact[0], luma, 255);
             if (x % 2 == 0) {
                 expectRounded(exact[1], had.at({"Cb", x, y}), 255);
